The raster benchmarks time every pixel operation on a single 240 × 144 sector, the glyphs at a single size, and the present for a whole window alone. One size cannot separate the fixed cost of a call from the cost per pixel, and it does not show what happens when the pixels outgrow the caches. Measure the fill, blend and picture blit on a small control, a sector and a whole window. Measure the glyphs at normal and double scale, and the present for one sector and the whole window, with a pixel rate. Benchmark names may gain their arguments.

The three pixel benchmarks, BM_FillRect, BM_BlendRect and BM_BlitFourChannelTranslucent, all draw on a CSector whose constructor resizes the bitmap to kSectorWidth × kSectorHeight. Each reports 34,560 items per iteration. That gives one point on a curve that has at least two interesting parts.

The first part is the fixed cost of a call: computing the colour, choosing a code path, setting up the rows. At 34,560 pixels this cost is spread so thin that a regression in it probably disappears in the noise. A small control, however, is drawn with exactly such short calls. The second part is memory: 240 × 144 pixels of four bytes are 138,240 bytes, which fits in the second-level cache of most current machines, while a whole window does not fit as easily.

So I want three sizes. The window size is already in BM_PresentWindow, 1196 × 592, which makes 708,032 pixels or 2,832,128 bytes. The sector stays at 240 × 144, so the present measurement remains one of the cases. For the small end I take 60 × 36, a quarter of the sector in each direction, with 2,160 pixels or 8,640 bytes. That fits in a typical first-level cache and is about the size of a small control.

The choice of 60 rather than a rounder 48 or 64 comes from the picture benchmark. Its source has an alpha of 128 in columns 0 to 9 of every 60. At a width of 60 that is 10 of 60 columns, at 240 it is 40 of 240, and at 1196 it is 200 of 1196, because the twentieth band covers columns 1140 to 1149. The translucent share is therefore about one sixth at every size. With a width of 48 it would be 10 of 48, more than a fifth, and a difference in rate would partly come from a different mix of runs.

The comment in that benchmark also says that x stays below 240 and y below 144, so that x ^ y fits a byte. This no longer holds at the window size. The explicit std::uint8_t casts already make the values wrap, which is harmless because the pixels only need to vary. The comment has to say so, though, since it would otherwise be false.

CSector is the natural place for the size. Its constructor takes a width and a height, and a second constructor reads both from the benchmark's arguments, starting at a given index. The index is needed because BM_FillRect keeps its opaque or blended choice as argument 0 and has its size in arguments 1 and 2, while the other two start at 0. The rectangle all is then built from the same two numbers as the bitmap, so they cannot disagree. That matters because CLinearBitmap expects rectangles that lie inside it.

An alternative is to keep one large bitmap and vary only the rectangle. That would be closer to a partial redraw, but it changes the 240 × 144 case too: its rows would no longer lie directly behind one another, and the numbers would stop being comparable with what is measured today. I prefer to keep that case doing exactly the same work per iteration.

The glyphs need a different treatment. Their rate counts glyphs, and their cost depends on the size of the glyph and hardly on the size of the sector. Shrinking the sector to 60 × 36 would mostly raise the share of clipped glyphs. What does vary in practice is the display scale, since at scale 2 a CLinearBitmapDC holds twice the window's pixels in each direction. So the argument of BM_BlitGlyphs is a zoom of 1 or 2 that multiplies the mask, the sector and the positions together.

Scaling all three keeps the clipping the same. Take i = 442: x is 3094 % 236 - 3 = 23 and y is 13 * 11 = 143, so today one of 11 rows lies inside the 144 rows of the sector. At zoom 2 the position is (46, 286) in a sector of 480 × 288, and two of 22 rows lie inside, the same fraction. For i = 0, x is -3 and cuts three of seven columns today, and at zoom 2 it is -6 and cuts six of 14. A difference in the rate between the zooms then comes from the fourfold pixels and not from other geometry.

The doubled mask repeats each pixel of the 7 × 11 pattern in a zoom × zoom square, by dividing the row and the column by the zoom before the pattern is evaluated. The expression for the stems and the faint rows can stay as it is, and at zoom 1 the division changes nothing. Runs become twice as long at zoom 2, which is what a larger rendering of the same letter would give as well.

For the present, the window and the drawing context keep their size, and only the dirty rectangle passed to blitToView varies: 240 × 144 or the full 1196 × 592, both from the top-left corner. The granularity is 1 by default, so the rectangle is not widened. Today this benchmark reports no item rate at all, so I add the pixels of the dirty rectangle, which makes the two cases comparable. Whether a put waits for the server before it returns still has to be checked before anyone reads too much into the small case.

The names of the benchmarks change, and someone who compares saved results will notice. What is BM_FillRect/0 today becomes BM_FillRect/blend:0/width:240/height:144, and BM_BlendRect gains its width and height. I use ArgNames because three bare numbers in a row are hard to read in a report. A filter on the function name still matches, while an exact name has to be adapted.

As an example of the figures, BM_FillRect with argument 0 sets 34,560 items per iteration now. Afterwards the sector case still sets 34,560, the small one 2,160 and the window one 708,032, each taken from the sector's own rectangle. The resize results are released without a look, as they are today. That is acceptable because the largest raster block here is under 3 MB, far below the kMaxBytes limit of 0x7FFFFFFF, so the size check cannot refuse it.

There is no assertion to add, since these are timings. What a check should pin down is that every registered case runs, that the sector cases cover the same pixels as before, and that the item count always matches the rectangle that was drawn. Running the program under AddressSanitizer once would also confirm that the doubled glyph positions and the window-sized source stay inside their buffers.

@@ -1,4 +1,5 @@
-// Raster operations on one 240 × 144 sector, and the present of a whole editor window.
+// Raster operations on a small control, a 240 × 144 sector and a whole editor window, glyphs at
+// two zooms, and the present of one sector and of the whole window.
 #include "Core/CErrorChain.h"
 #include "Other/CColor.h"
 #include "Other/CImageBlit.h"
@@ -19,25 +20,38 @@
 
 namespace {
 
+// The sizes the pixel benchmarks run at: 8,640, 138,240 and 2,832,128 bytes of pixels. The small
+// one shows the fixed cost of a call, the large one the cost of pixels that outgrow the caches.
+constexpr int kControlWidth = 60;
+constexpr int kControlHeight = 36;
 constexpr int kSectorWidth = 240;
 constexpr int kSectorHeight = 144;
+constexpr int kWindowWidth = 1196;
+constexpr int kWindowHeight = 592;
 
 // The target bitmap, a colour and the rectangle that covers the whole bitmap. Each raster
 // benchmark makes its own, so no pixels carry over from one to the next.
 struct CSector
 {
-	CSector()
-	{
-		zem::CErrorChain::release(bitmap.resize(kSectorWidth, kSectorHeight, true));
+	CSector(int width, int height) : all{0, 0, width, height}
+	{
+		zem::CErrorChain::release(bitmap.resize(width, height, true));
 		colour.buildRamp(200, 120, 40, 0.5, 1.0, 0.0);
 	}
+	// The width is the benchmark's argument number widthArgument, the height the one after it.
+	CSector(const benchmark::State& state, std::size_t widthArgument)
+		: CSector(static_cast<int>(state.range(widthArgument)), static_cast<int>(state.range(widthArgument + 1)))
+	{
+	}
+	int pixelCount() const { return all.width * all.height; }
+
 	zem::CLinearBitmap bitmap;
 	zem::CColor colour;
-	const zem::CIntRect all{0, 0, kSectorWidth, kSectorHeight};
+	const zem::CIntRect all;
 };
 
-// Reports a rate per second from the work of one iteration: 240 × 144 = 34,560 pixels for the
-// whole-sector benchmarks, but glyphs, not pixels, for BM_BlitGlyphs.
+// Reports a rate per second from the work of one iteration: the pixels of the rectangle drawn or
+// presented, 34,560 for 240 × 144, but glyphs, not pixels, for BM_BlitGlyphs.
 void setPixels(benchmark::State& state, int perIteration)
 {
 	state.SetItemsProcessed(state.iterations() * perIteration);
@@ -45,10 +59,10 @@
 
 } // namespace
 
-// Argument 0: opaque (stored); 1: blended at 0.5.
+// Arguments: 0 for opaque (stored) or 1 for blended at 0.5, then the width and the height.
 static void BM_FillRect(benchmark::State& state)
 {
-	CSector sector;
+	CSector sector(state, 1);
 	const double opacity = state.range(0) == 0 ? 1.0 : 0.5;
 	for (auto _ : state)
 	{
@@ -57,15 +71,23 @@
 		sector.bitmap.fillRect(sector.all, sector.colour, 200, opacity);
 		benchmark::ClobberMemory();
 	}
-	setPixels(state, kSectorWidth * kSectorHeight);
-}
-BENCHMARK(BM_FillRect)->Arg(0)->Arg(1);
-
+	setPixels(state, sector.pixelCount());
+}
+BENCHMARK(BM_FillRect)
+	->ArgNames({"blend", "width", "height"})
+	->Args({0, kControlWidth, kControlHeight})
+	->Args({0, kSectorWidth, kSectorHeight})
+	->Args({0, kWindowWidth, kWindowHeight})
+	->Args({1, kControlWidth, kControlHeight})
+	->Args({1, kSectorWidth, kSectorHeight})
+	->Args({1, kWindowWidth, kWindowHeight});
+
+// Arguments: the width and the height of both bitmaps.
 static void BM_BlendRect(benchmark::State& state)
 {
-	CSector sector;
+	CSector sector(state, 0);
 	zem::CLinearBitmap source;
-	zem::CErrorChain::release(source.resize(kSectorWidth, kSectorHeight, true));
+	zem::CErrorChain::release(source.resize(sector.all.width, sector.all.height, true));
 	// The source is filled once ahead of the loop, which leaves only the blend in the timing.
 	source.fillRect(sector.all, sector.colour, 128, 1.0);
 	for (auto _ : state)
@@ -73,23 +95,29 @@
 		sector.bitmap.blendRect(source, sector.all, 0.4);
 		benchmark::ClobberMemory();
 	}
-	setPixels(state, kSectorWidth * kSectorHeight);
-}
-BENCHMARK(BM_BlendRect);
-
-// A sector-sized four-channel picture: opaque varied pixels with a translucent band.
+	setPixels(state, sector.pixelCount());
+}
+BENCHMARK(BM_BlendRect)
+	->ArgNames({"width", "height"})
+	->Args({kControlWidth, kControlHeight})
+	->Args({kSectorWidth, kSectorHeight})
+	->Args({kWindowWidth, kWindowHeight});
+
+// A four-channel picture that fills the bitmap: opaque varied pixels with translucent bands.
+// Arguments: the width and the height.
 static void BM_BlitFourChannelTranslucent(benchmark::State& state)
 {
-	CSector sector;
+	CSector sector(state, 0);
 	std::vector<std::uint8_t> source;
-	// The last byte is 128 in columns 0 to 9 of each 60, so four bands, 40 of the 240 columns, are
-	// translucent. x stays below 240 and y below 144, so x ^ y fits a byte as well.
-	for (int y = 0; y < kSectorHeight; ++y)
-		for (int x = 0; x < kSectorWidth; ++x)
+	// The last byte is 128 in columns 0 to 9 of each 60, so about a sixth of the columns is
+	// translucent at every size: 10 of 60, 40 of 240, 200 of 1196. In the window size x and y pass
+	// 255 and their bytes wrap, which only repeats the colours.
+	for (int y = 0; y < sector.all.height; ++y)
+		for (int x = 0; x < sector.all.width; ++x)
 			source.insert(source.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y),
 											std::uint8_t(x % 60 < 10 ? 128 : 255)});
 	zem::CImageLayer layer;
-	layer.init(0, 1.0, kSectorWidth, kSectorHeight, 0, 0, 0, 0, 0, 0.0, 4, 128, source.data(), 32);
+	layer.init(0, 1.0, sector.all.width, sector.all.height, 0, 0, 0, 0, 0, 0.0, 4, 128, source.data(), 32);
 	layer.encodePixels(source.data(), 32);
 	zem::CImageBlit blit;
 	// Encoding the layer and setting up the blit are done once; the loop times blitImage() alone.
@@ -99,46 +127,60 @@
 		sector.bitmap.blitImage(blit, 0, 0, sector.all);
 		benchmark::ClobberMemory();
 	}
-	setPixels(state, kSectorWidth * kSectorHeight);
-}
-BENCHMARK(BM_BlitFourChannelTranslucent);
-
-// 1,000 antialiased 7 × 11 glyph masks drawn over the sector, opaque.
+	setPixels(state, sector.pixelCount());
+}
+BENCHMARK(BM_BlitFourChannelTranslucent)
+	->ArgNames({"width", "height"})
+	->Args({kControlWidth, kControlHeight})
+	->Args({kSectorWidth, kSectorHeight})
+	->Args({kWindowWidth, kWindowHeight});
+
+// 1,000 antialiased 7 × 11 glyph masks drawn over the sector, opaque. The argument is the zoom: at
+// 2, as on a display of scale 2, the mask, the sector and the positions are all doubled, so the
+// same share of the glyphs is clipped.
 static void BM_BlitGlyphs(benchmark::State& state)
 {
-	CSector sector;
+	const int zoom = static_cast<int>(state.range(0));
+	CSector sector(kSectorWidth * zoom, kSectorHeight * zoom);
 	constexpr int kGlyphWidth = 7, kGlyphHeight = 11;
 	std::vector<std::uint8_t> coverage;
-	for (int y = 0; y < kGlyphHeight; ++y)
-		for (int x = 0; x < kGlyphWidth; ++x)
+	for (int row = 0; row < kGlyphHeight * zoom; ++row)
+		for (int column = 0; column < kGlyphWidth * zoom; ++column)
 		{
+			// Each pixel of the 7 × 11 mask becomes a square of zoom × zoom equal ones.
+			const int x = column / zoom;
+			const int y = row / zoom;
 			const int edge = (x == 1 || x == 5) ? 255 : (x == 2 || x == 4) && y % 5 == 0 ? 180 : 0;
 			// The mask is two full stems at x = 1 and 5, faint rows of 90 at the top and bottom,
 			// and a 180 beside each stem at y = 5, so it mixes empty, partial and full coverage.
 			coverage.push_back(static_cast<std::uint8_t>(y == 0 || y == 10 ? (x > 0 && x < 6 ? 90 : 0) : edge));
 		}
 	zem::CImageLayer glyph;
-	glyph.init(0, 1.0, kGlyphWidth, kGlyphHeight, 0, 0, 0, 0, 0, 7.0, 1, 128, coverage.data(), 8);
+	glyph.init(0, 1.0, kGlyphWidth * zoom, kGlyphHeight * zoom, 0, 0, 0, 0, 0, 7.0 * zoom, 1, 128,
+		coverage.data(), 8);
 	glyph.encodePixels(coverage.data(), 8);
 	zem::CImageBlit blit;
 	zem::setupImageBlit(blit, glyph, sector.colour, false, 1.0);
 	for (auto _ : state)
 	{
-		// x runs from -3 to 232 and y wraps at 144, so some glyphs cross the left or bottom edge
-		// and are cut by the clip rectangle. At i = 442, y is 13 * 11 = 143 and one glyph row is
-		// left inside.
+		// Before the zoom, x runs from -3 to 232 and y wraps at 144, so some glyphs cross the left
+		// or bottom edge and are cut by the clip rectangle. At i = 442, y is 13 * 11 = 143 and one
+		// row of the 7 × 11 mask is left inside.
 		for (int i = 0; i < 1000; ++i)
-			sector.bitmap.blitImage(blit, (i * 7) % (kSectorWidth - 4) - 3, (i / 34) * 11 % kSectorHeight, sector.all);
+			sector.bitmap.blitImage(blit, ((i * 7) % (kSectorWidth - 4) - 3) * zoom,
+				((i / 34) * 11 % kSectorHeight) * zoom, sector.all);
 		benchmark::ClobberMemory();
 	}
 	setPixels(state, 1000);
 }
-BENCHMARK(BM_BlitGlyphs);
-
-// Swap and shared-memory put of a whole 1196 × 592 window; needs an X server.
+BENCHMARK(BM_BlitGlyphs)->ArgName("zoom")->Arg(1)->Arg(2);
+
+// Swap and shared-memory put of a dirty rectangle at the top left of a 1196 × 592 window; needs an
+// X server. Arguments: the width and the height of the rectangle.
 static void BM_PresentWindow(benchmark::State& state)
 {
-	constexpr int kWidth = 1196, kHeight = 592;
+	constexpr int kWidth = kWindowWidth, kHeight = kWindowHeight;
+	const zem::CIntRect dirty{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 	// Without DISPLAY no connection is tried, and the benchmark is reported as skipped.
 	Display* display = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
 	if (display == nullptr)
@@ -167,12 +209,17 @@
 		// different values are not comparable.
 		state.counters["shared"] = dc.sharesMemory() ? 1 : 0;
 		for (auto _ : state)
-			dc.blitToView(&view, {0, 0, kWidth, kHeight});
+			dc.blitToView(&view, dirty);
+		setPixels(state, dirty.width * dirty.height);
 	}
 	XDestroyWindow(display, window);
 	XCloseDisplay(display);
 }
-BENCHMARK(BM_PresentWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWindow)
+	->ArgNames({"width", "height"})
+	->Args({kSectorWidth, kSectorHeight})
+	->Args({kWindowWidth, kWindowHeight})
+	->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ZEM_UNITY_ID
